When a check fails in the loops of the CellEquality and CopiesAreIndependentAndPadded tests, the report often does not say which case failed: some checks name no case, and equality failures give just two sizes. Failures there should identify the texts or length involved, so that a layout error can be traced quickly.

In the equality loop, the comparison of `x` with `y` is the one check that prints anything about its case, and it prints `c.a.size()` and `c.b.size()`. The reversed comparison and the check of `x` against itself print nothing. Sizes alone are also ambiguous: a row of "abcd" against "abcd" and a row of "abcd" against "abce" both give `4 / 4`, although one expects true and the other false. The copy loop has a similar gap. Both `holds` checks on `copy` and `target` print `n`, but the two `EXPECT_NE` checks and the final check on `original` do not, so a shared hunk shows up as two equal cell values without the length that caused it.

I prefer a `SCOPED_TRACE` at the top of each loop body to another `<<` on every check. The trace covers whatever fails in that iteration, including checks that somebody adds later, and it makes the existing suffixes redundant. The conditions and the expected values stay as they are.

For the equality rows I want the texts themselves, but printing hundreds of characters twice would bury the useful part. Texts of up to 8 characters therefore appear in quotes, and a longer text is given by its size and last character. That is enough for the long rows, because the two texts of such a row either match or differ in size or in the last character. An empty text takes the quoted branch, so `back()` is never called on it.

With "abcd" against "abce", a failure today says `4 / 4` or nothing, and with the trace it says `x = "abcd", y = "abce"`. For `text_of(255)` against `text_of(256)` the trace reads `x = 255 characters ending in 'u', y = 256 characters ending in 'v'`. In the copy loop, a failing `EXPECT_NE` at length 259 gives no length today and then carries `n = 259`. These texts appear on failure alone, so no further test is needed; breaking one expectation locally is enough to check the wording.

@@ -109,9 +109,16 @@
       {text_of(255), text_of(256).substr(0, 255), true},
       {text_of(255), text_of(256), false},
   };
+  // Names a text in a failure report. Short texts appear in full; for a long one the size and the
+  // last character are enough, because the long pairs above differ there or not at all.
+  const auto described = [](const std::string& s) {
+    if (s.size() <= 8) return '"' + s + '"';
+    return std::to_string(s.size()) + " characters ending in '" + s.back() + "'";
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("x = " + described(c.a) + ", y = " + described(c.b));
     OwnedCell x = make(c.a), y = make(c.b);
-    EXPECT_EQ(cell_equal(x, y), c.equal) << c.a.size() << " / " << c.b.size();
+    EXPECT_EQ(cell_equal(x, y), c.equal);
     EXPECT_EQ(cell_equal(y, x), c.equal);
     EXPECT_TRUE(cell_equal(x, x));
   }
@@ -121,16 +128,17 @@
   // These lengths vary the padding: 4 characters leave three bytes to clear, 5 leave two, 259
   // leave one, and 7, 255, 256 and 1000 end on a word boundary.
   for (std::size_t n : {4, 5, 7, 255, 256, 259, 1000}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
     std::string text = text_of(n);
     OwnedCell original = make(text);
     OwnedCell copy = original;  // VARNO_RUN$COPY.HEAD
     EXPECT_NE(copy.get(), original.get());
-    EXPECT_TRUE(holds(copy, text)) << n;
+    EXPECT_TRUE(holds(copy, text));
     // The target already owns a hunk of another length, so the assignment must replace it and not
     // just fill an empty cell.
     OwnedCell target = make("something else entirely");
     target.assign_copy(original);  // VARNO_RUN$COPY.TEXT
-    EXPECT_TRUE(holds(target, text)) << n;
+    EXPECT_TRUE(holds(target, text));
     EXPECT_NE(target.get(), original.get());
     EXPECT_TRUE(holds(original, text));
   }
